The frame watch reads its window's frame clock once, at construction, and relies on that clock from then on. If a click or a handler causes the window to be realized again, the next wait for a frame listens to a clock that no longer paints the window, and it never ends. If the window loses its clock during the wait, the benchmark also hangs instead of failing. The watch should follow its window onto the new clock, keep safe hold of the clock it is using, and end the run with a clear reason when the window has no clock left.

FrameWatch takes its clock in the constructor, from gtk_widget_get_frame_clock, and stores the bare pointer in clock_. It connects before_paint and after_paint there, and the destructor disconnects them through the same pointer. Nothing in between asks the window again. That is right only as long as the window stays realized from the construction of the watch to its destruction.

GTK ties the frame clock to the realized window: unrealizing gives the clock up, and realizing again brings a new one. The waiting code makes this matter, because next_frame runs the main context itself, so any handler can fire inside the wait, including one that closes or rebuilds the window. The click that precedes the wait can do the same. Callers time a click by taking the time point from next_frame and subtracting the start, so a wait that never returns gives them no figure at all.

Suppose the window has clock A when the watch is built, and a click unrealizes and realizes it, so that it now has clock B. Under the present lines clock_ still holds A. next_frame sets armed_, clears started_ and painted_, and calls queue_draw, which schedules a paint on B. B emits before-paint and after-paint, but the handlers are connected to A. started_ stays false, painted_ stays empty, and the loop on !painted_ keeps iterating for good.

The second case is a window closed during the wait. gtk_widget_get_frame_clock would then return null, but the loop does not look. It blocks in g_main_context_iteration with TRUE and waits for a paint that cannot come. The parent process cuts a step that runs past its bound, so the whole run probably still ends, but the step is then recorded as too slow, when in truth its window was gone. The constructor already treats a missing clock as a reason to call fail, and the wait should apply the same rule.

There is also a lifetime problem. clock_ owns no reference, so once the window has given its clock up, g_signal_handlers_disconnect_by_data in the destructor may be handed a freed object. The watch therefore needs a reference of its own, taken when it connects and released when it disconnects. I pair these steps in two small functions, watch_clock and leave_clock, so that the constructor, the destructor and the move to a new clock cannot treat the reference differently.

The reference also makes the comparison of clocks sound. I detect a new clock by comparing the window's current pointer with clock_. If the old clock could be freed, a new one might be allocated at the same address, and the comparison would say that nothing had changed while the handlers were gone. While the watch keeps the old clock alive, no other object can have its address, so equal pointers mean the same clock.

I considered connecting to the window's realize and unrealize signals and switching clocks there. That would need more handlers and somewhere to keep them, and the class declaration is in a header that I want to leave alone. Checking inside the loop is enough, because the clock only matters while next_frame waits. Every change of the window happens either before the loop starts or inside one of its iterations, so a check at the top of each pass sees it before the loop blocks again.

On a pass where the pointers differ, the watch leaves the old clock, stores the new one, connects to it, clears started_ and calls queue_draw again. The reset is needed because the old clock may have emitted before-paint without finishing the frame, and a leftover true would let a frame of the new clock count without its own start. The second queue_draw is needed because one iteration can dispatch several sources: the new clock may already have painted before the handlers reached it, and without another request it could stay idle. In that situation the time returned is that of the following frame, slightly late, which I accept over a wait without an end.

With the same clocks A and B, the new lines behave as follows. The first pass reads B, sees that it is not A, moves the handlers and asks for a draw. B emits before-paint, which sets started_ to true because armed_ is true. It then emits after-paint, painted_ receives the time, and next_frame returns it. In the other example the pass after the close reads null, and the run ends with "the window lost its frame clock before a frame was painted". That wording differs from the constructor's message, so the two situations can be told apart.

One path remains inside a single iteration. If a handler realizes the window again in the middle of a paint, the old clock can still emit after-paint before the loop gets to check anything, with started_ set from its own before-paint. The present condition would accept that as a painted frame, although it belongs to a clock the window no longer has. So after_paint now uses its clock argument and accepts the frame only when that clock is still the window's current one. Otherwise painted_ stays empty, and the next pass either switches clocks or fails.

For a window that keeps its clock, the result is the same as today. The comparison finds equal pointers, nothing is reconnected, queue_draw is called once, and the extra condition in after_paint holds. The added cost is one getter call per pass and one per after-paint signal, which is negligible beside a paint. A window that paints and then closes within one iteration still returns its time, because painted_ is tested before the clock is read.

A window that is merely hidden but still realized keeps its clock, so I do not treat it as a failure: it may be shown again by work already queued in the loop, and failing would be stricter than what callers get now. A window with no clock at the moment of the check does fail, even if something meant to realize it later. Waiting for that would bring back the open-ended wait, and the constructor's rule already says that a watched window must be realized.

A test should build a watch on a shown window, take one frame, unrealize and show the window again, and check that next_frame returns a time point no earlier than the call. It should then destroy the watch after the window has been unrealized, ideally under an address sanitizer, to pin down the reference. The failing case has to run in a child process, since fail does not return: a timeout closes the window during the wait, and the test checks the reported reason. An ordinary window that yields two frames in a row, with increasing times, covers the unchanged path.

@@ -2,7 +2,10 @@
  * Times what happens on the GTK main loop: when a frame has been painted, and how long the loop is
  * kept from its timers. The waiting functions run the default main context themselves, so signal
  * handlers and timers fire inside those waits and share plain fields with them, with no locking.
+ * Such a handler may also close the window or have it realized again, so a wait for a frame looks
+ * at the window's frame clock anew on each turn of the loop.
  */
+#include <glib-object.h>
 #include <glib.h>
 
 #include <algorithm>
@@ -14,6 +17,28 @@
 namespace {
 
 constexpr auto kStallPeriod = std::chrono::milliseconds(20);
+
+// The clock that paces the window's paints now, or null when the window is not realized. A window
+// that is realized again has a new one.
+GdkFrameClock* current_clock(Gtk::Widget& window) {
+  return gtk_widget_get_frame_clock(window.gobj());
+}
+
+// Connects a watch to the clock and takes a reference to it. The window drops its own when it is
+// unrealized, which may come before the watch leaves the clock; and while the old clock lives, a
+// new one cannot have its address, so comparing pointers tells them apart.
+void watch_clock(GdkFrameClock* clock, GCallback before_paint, GCallback after_paint,
+                 gpointer watch) {
+  g_object_ref(clock);
+  g_signal_connect(clock, "before-paint", before_paint, watch);
+  g_signal_connect(clock, "after-paint", after_paint, watch);
+}
+
+// Undoes watch_clock.
+void leave_clock(GdkFrameClock* clock, gpointer watch) {
+  g_signal_handlers_disconnect_by_data(clock, watch);
+  g_object_unref(clock);
+}
 
 }  // namespace
 
@@ -28,17 +53,16 @@
 }
 
 FrameWatch::FrameWatch(Gtk::Widget& window)
-    : window_(window), clock_(gtk_widget_get_frame_clock(window.gobj())) {
+    : window_(window), clock_(current_clock(window)) {
   if (clock_ == nullptr) {
     fail("the window has no frame clock");
   }
-  g_signal_connect(clock_, "before-paint", G_CALLBACK(before_paint), this);
-  g_signal_connect(clock_, "after-paint", G_CALLBACK(after_paint), this);
+  watch_clock(clock_, G_CALLBACK(before_paint), G_CALLBACK(after_paint), this);
 }
 
 FrameWatch::~FrameWatch() {
   // The handlers hold this object's address, so they must not outlast it.
-  g_signal_handlers_disconnect_by_data(clock_, this);
+  leave_clock(clock_, this);
 }
 
 Clock::time_point FrameWatch::next_frame() {
@@ -50,6 +74,21 @@
   // A click that changes nothing on screen (save) would otherwise leave the clock idle.
   window_.queue_draw();
   while (!painted_) {
+    // The click before this call, or a handler run by the last turn of the loop, may have closed
+    // the window or had it realized again; its old clock paints it no more.
+    GdkFrameClock* const current = current_clock(window_);
+    if (current == nullptr) {
+      fail("the window lost its frame clock before a frame was painted");
+    }
+    if (current != clock_) {
+      leave_clock(clock_, this);
+      clock_ = current;
+      watch_clock(clock_, G_CALLBACK(before_paint), G_CALLBACK(after_paint), this);
+      // The old clock may have begun a frame that it did not end.
+      started_ = false;
+      // The new clock may have painted already, before the handlers were on it, and gone idle.
+      window_.queue_draw();
+    }
     g_main_context_iteration(nullptr, TRUE);
   }
   armed_ = false;
@@ -61,9 +100,12 @@
   watch.started_ = watch.armed_;
 }
 
-void FrameWatch::after_paint(GdkFrameClock*, gpointer self) {
+void FrameWatch::after_paint(GdkFrameClock* clock, gpointer self) {
   auto& watch = *static_cast<FrameWatch*>(self);
-  if (watch.started_ && !watch.painted_) {
+  // A window realized again in the middle of a paint has left this clock: the frame that ends
+  // here is not one of its own, and next_frame goes on to the new clock.
+  const bool of_window = clock == current_clock(watch.window_);
+  if (of_window && watch.started_ && !watch.painted_) {
     watch.painted_ = Clock::now();
   }
 }
